The song source test loads an instrument text that uses every key, but its comparisons skip some of the values written there. The panning sustain point, the first sample's length, several envelope points, the hold times and most of the note sequence are never compared. The panning sustain and loop start are also written as 0, which an unread field holds anyway. A compiler or loader that loses or swaps one of these values would still pass. Make the test notice when any value given in the instrument text does not arrive, and keep the text's line numbering intact.

The comment above the instrument text says that it uses every instrument, sample, generator and oscillator key. The comparisons of the loaded song do not live up to that. They read a selection of the fields, so a value can be written in the text, be lost on the way through the compiler, the parser or the loader, and still leave the test green. The gap is in the test, not in the program, so I only change what the test writes and compares.

The clearest omission is panningSustain. The instrument group goes from the panning point count to panningEnvelope[1].y, then to the loop start, the loop end and the type, and it never mentions the sustain point. Adding the field alone would prove little, because the text says panning-sustain 0 and Instrument initialises panningSustain to 0. A loader that never reads the byte would leave 0, and 0 would match. The same weakness affects the start in panning-loop 0 1: it is compared, but against the value that an untouched field already has.

So the text itself has to change. I give the panning envelope five points, 0,32 10,60 20,16 30,40 40,8, with the sustain at point 3 and the loop from 2 to 4. These three numbers are nonzero and differ from one another. Each also differs from its volume counterpart, since the volume sustain is 1 and the volume loop runs from 1 to 2. That means reading the volume byte in place of the panning byte, or exchanging the panning sustain with a loop bound, now gives a wrong number. Three points would be too few to keep all of these values apart.

The new values stay inside what the format accepts, as far as I can tell. All point numbers are below five, the positions increase, and the point values lie within 0 to 64, the range that the error cases state for volume points. The panning type remains On, without Sustain or Loop. The present test already expects a loop end of 1 with that type, so the loader evidently keeps loop numbers whose flag is off, and the sustain number is probably kept in the same way.

The three panning lines stay three lines at numbers 7 to 9. This matters because the error cases name line numbers in this text, as its comment warns. Moving a line would force unrelated expectations to change. I also extend that comment to explain why the panning numbers are what they are, because otherwise someone could simplify them back to 0 without noticing what is lost.

For the envelope points, the present group reads only volumeEnvelope[2] and the y of panningEnvelope[1]. If the loader dropped the volume point 4,64, nothing here would notice. I turn the points into a flat list of x, y pairs, as many as the loaded point count says, and compare the whole list. The volume list has to be 0, 0, 4, 64, 30, 48. The counts stay in the main group, so a wrong count shows up by itself as well as through the list. The old single-point comparisons are contained in the lists, so removing them loses nothing.

The generator envelopes have the same problem in another form. Today the test reads the attack of the first envelope, the level of the second and the release of the note envelope. No hold is read at all. Suppose hold and release were exchanged: envelope 10 50 40 1 would load as 10, 40, 50, 1. The present check looks only at the attack, which is 10 either way, and passes. With all four members compared, the expected 10, 50, 40, 1 does not match and the test fails. A small lambda that lists attack, hold, release and level serves all three envelopes.

For the note sequence, the present lines look at entries 7 and 14, the first rest and the -14. The other fourteen could be shifted or zero. I compare all sixteen entries at once, with kRestNote at index 7 and at index 15. This also covers a rest in the last position, which nothing checks today.

The first sample is compared by loop mode and volume only, although the text gives it a length of 100. I add that length. I leave its panning and its loop numbers alone, because the text does not state them, and an expectation there would rest on a default rather than on a value that was written. I treat the second oscillator in the same spirit and keep just the comparisons that it already has.

I considered adding the missing members one by one to the existing groups. That would produce long rows of numbers in which a failure is hard to locate, whereas separate lists for points, envelopes and notes show directly which part is wrong. The remaining scalar expectations, such as the doubled fadeout of 600 and the cutoff of 900, keep their values.

@@ -33,7 +33,9 @@
 
 // The lead.instrument text, using every instrument, sample, generator and oscillator key; its line
 // numbers are again those the error cases name, so inserting a line here shifts those
-// expectations.
+// expectations. The panning sustain and loop points are nonzero, since an unread field holds 0,
+// and differ from each other and from their volume counterparts, so that a lost or swapped one
+// shows.
 const char* kInstrument =
     "note-map 1\n"                                         // 1
     "volume-envelope On Sustain Loop\n"                    // 2
@@ -41,9 +43,9 @@
     "volume-sustain 1\n"                                   // 4
     "volume-loop 1 2\n"                                    // 5
     "panning-envelope On\n"                                // 6
-    "panning-points 0,32 10,60\n"                          // 7
-    "panning-sustain 0\n"                                  // 8
-    "panning-loop 0 1\n"                                   // 9
+    "panning-points 0,32 10,60 20,16 30,40 40,8\n"         // 7
+    "panning-sustain 3\n"                                  // 8
+    "panning-loop 2 4\n"                                   // 9
     "vibrato-type RampUp\n"                                // 10
     "vibrato-sweep 40\n"                                   // 11
     "vibrato-depth 3\n"                                    // 12
@@ -145,33 +147,49 @@
     EXPECT_EQ(cells(1, 4), L(15, 0));
     // The flags On Sustain Loop load as volume type 7, panning On as 1 and RampUp as vibrato type
     // 3; note-map 1 shows at entry 95.
-    EXPECT_EQ((L{in.sampleCount, in.noteMap[95], in.volumePointCount, in.volumeEnvelope[2].x, in.volumeEnvelope[2].y,
-                 in.volumeSustain, in.volumeLoopStart, in.volumeLoopEnd, in.volumeType, in.panningPointCount,
-                 in.panningEnvelope[1].y, in.panningLoopStart, in.panningLoopEnd, in.panningType, in.vibratoType,
-                 in.vibratoSweep, in.vibratoDepth, in.vibratoRate, in.fadeout}),
-              (L{2, 1, 3, 30, 48, 1, 1, 2, 7, 2, 60, 0, 1, 1, 3, 40, 3, 6, 600}))
+    EXPECT_EQ((L{in.sampleCount, in.noteMap[95], in.volumePointCount, in.volumeSustain, in.volumeLoopStart,
+                 in.volumeLoopEnd, in.volumeType, in.panningPointCount, in.panningSustain, in.panningLoopStart,
+                 in.panningLoopEnd, in.panningType, in.vibratoType, in.vibratoSweep, in.vibratoDepth, in.vibratoRate,
+                 in.fadeout}),
+              (L{2, 1, 3, 1, 1, 2, 7, 5, 3, 2, 4, 1, 3, 40, 3, 6, 600}))
         << "instrument; the fadeout is stored doubled";
+    // Returns an envelope's first count points as x, y pairs.
+    const auto points = [](const EnvelopePoint* p, int count) {
+        L xy;
+        for (int i = 0; i < count; ++i) {
+            xy.push_back(p[i].x);
+            xy.push_back(p[i].y);
+        }
+        return xy;
+    };
+    EXPECT_EQ(points(in.volumeEnvelope, in.volumePointCount), (L{0, 0, 4, 64, 30, 48}));
+    EXPECT_EQ(points(in.panningEnvelope, in.panningPointCount), (L{0, 32, 10, 60, 20, 16, 30, 40, 40, 8}));
     const Sample& s0 = *in.samples[0];
     // The first sample has no loop or volume line, so it keeps kLoopNone and volume 64.
-    EXPECT_EQ((L{s0.loopMode, s0.volume, sm.length, sm.loopStart, sm.loopLength, sm.loopMode, sm.volume, sm.panning,
-                 sm.finetune, sm.relativeNote}),
-              (L{kLoopNone, 64, 200, 50, 100, kLoopPingPong, 34, 7, -16, 12}));
+    EXPECT_EQ((L{s0.length, s0.loopMode, s0.volume, sm.length, sm.loopStart, sm.loopLength, sm.loopMode, sm.volume,
+                 sm.panning, sm.finetune, sm.relativeNote}),
+              (L{100, kLoopNone, 64, 200, 50, 100, kLoopPingPong, 34, 7, -16, 12}));
     const Oscillator &o0 = d.oscillators.at(0), &o1 = d.oscillators.at(1);
-    // The eighth note-sequence entry, rest, loads as kRestNote; resonance-envelope none and the
-    // second oscillator's absent amplitude-envelope both load as -1, and frequency-envelope notes
-    // as kNoteSequenceEnvelope.
-    EXPECT_EQ((L{d.length, long(d.envelopes.size()), long(d.oscillators.size()), d.noteSequence[7], d.noteSequence[14],
-                 d.filterType, d.cutoffEnvelope, d.resonantFilterOn, d.resonantCutoffEnvelope, d.resonanceEnvelope,
-                 o0.waveform, o0.frequencyEnvelope, o0.amplitudeEnvelope, o0.pulseWidthEnvelope, o1.waveform,
-                 o1.frequencyEnvelope, o1.amplitudeEnvelope}),
-              (L{200, 2, 2, kRestNote, -14, filtertype::HighPass, 1, 1, 0, -1, waveform::Pulse, kNoteSequenceEnvelope,
-                 1, 0, waveform::Noise, 1, -1}));
-    // An envelope line's first value is its attack and its last its level; in note-envelope 2 10
-    // 60 1 the third value, 60, is the release.
-    EXPECT_EQ(
-        (std::vector<float>{d.gain, d.clipLevel, d.envelopes[0].attack, d.envelopes[1].level, d.noteEnvelope.release,
-                            d.cutoff, d.resonantCutoff, d.resonance, o0.frequency, o0.amplitude, o0.pulseWidth}),
-        (std::vector<float>{0.5f, 0.9f, 10, 0.25f, 60, 900, 3000, 1.5f, 2756.25f, 70, 50}));
+    // The two rests of the note sequence load as kRestNote.
+    EXPECT_EQ(L(d.noteSequence, d.noteSequence + 16),
+              (L{0, 1, 2, 3, 4, 5, 6, kRestNote, 8, 9, 10, 11, 12, 13, -14, kRestNote}));
+    // resonance-envelope none and the second oscillator's absent amplitude-envelope both load as
+    // -1, and frequency-envelope notes as kNoteSequenceEnvelope.
+    EXPECT_EQ((L{d.length, long(d.envelopes.size()), long(d.oscillators.size()), d.filterType, d.cutoffEnvelope,
+                 d.resonantFilterOn, d.resonantCutoffEnvelope, d.resonanceEnvelope, o0.waveform, o0.frequencyEnvelope,
+                 o0.amplitudeEnvelope, o0.pulseWidthEnvelope, o1.waveform, o1.frequencyEnvelope,
+                 o1.amplitudeEnvelope}),
+              (L{200, 2, 2, filtertype::HighPass, 1, 1, 0, -1, waveform::Pulse, kNoteSequenceEnvelope, 1, 0,
+                 waveform::Noise, 1, -1}));
+    // An envelope line's four values are its attack, hold, release and level.
+    using F = std::vector<float>;
+    const auto envelope = [](const Envelope& e) { return F{e.attack, e.hold, e.release, e.level}; };
+    EXPECT_EQ(envelope(d.envelopes.at(0)), (F{10, 50, 40, 1}));
+    EXPECT_EQ(envelope(d.envelopes.at(1)), (F{0, 100, 0, 0.25f}));
+    EXPECT_EQ(envelope(d.noteEnvelope), (F{2, 10, 60, 1}));
+    EXPECT_EQ((F{d.gain, d.clipLevel, d.cutoff, d.resonantCutoff, d.resonance, o0.frequency, o0.amplitude,
+                 o0.pulseWidth}),
+              (F{0.5f, 0.9f, 900, 3000, 1.5f, 2756.25f, 70, 50}));
 }
 
 // Compiling the song folder must reproduce the built-in song's image, planes and definitions byte
